Pages that print the AMS-TeX and AMS-LaTeX logos come out half read. In these logos a script A, an M lowered like the E of TeX, and an S stand before a hyphen. The TEX or LATEX part is mended, but the letters before the hyphen keep their rare strings. A poorly read S and the hyphen can even be taken for the L and A, turning AMS-TeX into LATEX. These logos should read "AMS-TEX" and "AMS-LATEX", also with letters following directly. The mended AMS should be one character in the stream and count as a change. Letters already read well stay untouched.

The pass finds a TEX cell by its ink, asks `la_cells` for an L and A right before it, and merges everything from `first` to `k` into one character that reads "TEX" or "LATEX". Nothing looks further left than the L and A. In AMS-TeX and AMS-LaTeX, the A, M and S before the hyphen are set in a script face with the M dropped below the line, so they are likely to be read as a rare string in the same way as the TEX itself. That string stays in the text.

There is also a wrong result, not only a missing one. `la_cells` joins up to two cells going left and accepts them when their joint box stands from the TEX's top to its foot, within a sixth of the height, is 0.8 to 1.35 heights wide, and one of them is read poorly. A hyphen alone fails the top and foot test, but the loop then continues to the S. The S and the hyphen together have the S's top and foot, and their width falls within the accepted range.

A concrete case shows it. Take a TEX with height 30, top row 10 and foot row 39. The S stands at columns 76 to 102, rows 10 to 40, with the hyphen at columns 104 to 114. Their joint width is 38, so `10 * width` is 380 against 240 and `20 * width` is 760 against 810. If the S scores 100 or worse, the present lines return both cells, and the S, the hyphen and the TEX collapse into one "LATEX", with the A and M stranded before it. In the new lines the AMS is looked for first, and the result is "AMS", "-", "TEX".

The second case is the three letters read as one cell. Let it span columns 0 to 102 and rows 10 to 51, the last number exclusive, with the same hyphen and TEX. `la_cells` rejects this cell because its lowest row is 11 below the foot, and 66 is more than 30. Today the result is therefore the rare string, then "-", then "TEX". With the new test, the drop of 11 lies between a sixth and a half of 30, and the width of 102 lies between 87 and 117. If the M's ink below the line spans columns 28 to 80, that is 52 columns, more than two fifths of the width, so the cell becomes "AMS".

I keep the approach the pass already uses: shape and place decide, and the recogniser's score only says whether something needs mending. Matching the rare strings themselves would be fragile, since a small change in the print changes the string. The TEX beside the hyphen is also a strong anchor, because it supplies the top row, the foot row and the capital height. The new test can measure against those values and does not have to find a baseline inside a script S.

The width limits follow from how the logo is usually set. The three letters overlap slightly and come to roughly 3.4 capital heights, so 2.9 to 3.9 leaves room for other sizes and worn print. The M is lowered by half the x-height, as the E of TeX is, so the same sixth-to-half range fits its drop. I give that range one small helper and use it in both places, so that the two limits cannot drift apart. The "within a sixth" comparison gets the same treatment.

Width and drop alone are not enough. A LATEX cell is also about 3.6 heights wide and has a lowered letter in its middle, so "LATEX-TEX" would nearly pass. The difference is how wide the lowered letter is: the M covers about half of its box, while the E covers a little over a quarter of a LATEX. Requiring two fifths separates them clearly. I also remember where the last logo in the line ended and do not look left of that point, so a mended logo cannot be claimed a second time.

The top of the box helps as well. Because the M is lowered, the middle fifth is empty in the top rows, while the A and the S both reach those rows. Under the feet, the outer sixths must be clear. I start that check an eighth of the height below the foot, because a script A can dip slightly under the line. The smallest accepted drop is a sixth, so there are always rows left to inspect.

The cells may be read together or apart, and a worn M may break. I therefore grow a joint box leftwards from the hyphen over at most four cells and stop at the first fit. Joining only the M and S gives about 2.5 heights, below the lower limit, so the search should not stop before the A is included. A space ends the search because it is not a character.

When the box fits but no cell scores 100 or worse, I return no match. The letters are then probably right already, and replacing them would gain nothing and would change the stream for no reason. Returning at that point also keeps the search from taking in an opening bracket further left in order to find a poor score. This case does not reopen the LATEX mistake through the S, because `la_cells` also needs a poor reading.

The order of the calls matters. I first look for an AMS before the TEX itself, and ask for the L and A only if there is none. If an L and A turn up, I look again before the L. Another way is to make `la_cells` refuse any cell read as a hyphen. That would also refuse a damaged small A that happens to be read as a hyphen, so I prefer the positive evidence of the AMS shape.

The guard against a TEX inside a word needs one more condition. It skips a TEX without an L and A when any character stands before it and a letter follows, and the hyphen counts as such a character. With an AMS found, a chance shape is very unlikely, so the guard no longer applies and "AMS-TEXbook" is mended. The guard is unchanged where no AMS is found.

Merging cells is already written out twice, once for the logo and once for a broken epsilon, and the AMS would be a third copy. One helper that grows the first cell's box and marks the others gone serves all three. The hyphen stays a character of its own, so the stream can only get shorter. The answer counts the AMS as one more change. The page pass calls this function as a statement and ignores the answer, and the existing test on a real stream only asks for 0 or more, so neither depends on the exact count.

Tests should pin down both worked cases above, and the LATEX form with a separate L and A before the TEX. They should also cover three negatives: "LATEX-TEX" keeps its two logos, A, M and S with good scores stay three characters, and a box whose M is not lowered is left as it was read. One case with a letter right after the TEX should check the relaxed guard. Each should check the count as well as the text, since merged cells must leave the stream.

@@ -1,7 +1,9 @@
 /*
- * line_logos.cpp: the TeX and LaTeX logos, found by their cells' shapes and places.
+ * line_logos.cpp: the TeX and LaTeX logos, and the AMS before them, found by their cells' shapes
+ * and places.
  *
- *   line_tex_logos, in named steps: tex_cell (with first_score, TexShape), la_cells, epsilon_after
+ *   line_tex_logos, in named steps: tex_cell (with first_score, TexShape), la_cells,
+ *   ams_start (with ams_cell), epsilon_after, merge_cells
  *
  * Notes (numbered across line_marks.cpp and the files beside it; line_marks_tools.h holds the
  * helpers they share)
@@ -28,6 +30,17 @@
  *     LaTeX2e when the small cell stands a third of the height lower than the 2, reaching below
  *     its foot by a tenth to a half of the height, and no wider than 0.8 of it: the small cell
  *     reads ε, set apart from the 2 by a space where the merged cells left room in the stream.
+ *     AMS-TeX and AMS-LaTeX put before the logo a script A, an M lowered by half the x-height
+ *     and an S, overlapping a little, and a hyphen. Up to kAmsCells cells before a cell read "-"
+ *     that stands right before the TEX or LATEX are the A, M and S when one of them is read
+ *     poorly (kPoorPart or worse) and their joint box starts at the TEX's top (within a sixth of
+ *     its height), is 2.9 to 3.9 times as wide as that height and reaches below the TEX's foot by
+ *     a sixth to a half of it; the ink well below the foot (the M's) keeps out of the box's outer
+ *     sixths and spans two fifths of its width at least (the E of a LATEX, as wide a cell, spans
+ *     less), and at the top rows there is ink at both sides (the A's and the S's) and none in the
+ *     middle fifth, where the M stands lower. The cells become one that reads AMS; the hyphen
+ *     stays. They are looked for before the L and A, since the S and the hyphen together are as
+ *     wide and as tall as those.
  *     The pass runs after the word passes over figures, which would read the ε back as a 6.
  */
 #include <algorithm>
@@ -47,6 +60,7 @@
 constexpr int kPoorReading = 120;  // a TEX cell's first reading scores this or worse
 constexpr int kPoorPart = 100;     // and one cell of the L and A
 constexpr size_t kTexCells = 4;    // the cells a TEX may be read as
+constexpr size_t kAmsCells = 4;    // and the A, M and S of an AMS
 constexpr uint16_t kEpsilon = 949;
 constexpr uint16_t kWordSpace = 0x81FE;
 
@@ -62,6 +76,13 @@
       if (ink_at(page, x, y)) return true;
   return false;
 }
+
+// Note 24: two rows of a logo `height` tall that count as the same, within a sixth of it.
+bool level(int a, int b, int height) { return 6 * std::abs(a - b) <= height; }
+
+// Note 24: how far a lowered letter (the E of TEX, the M of AMS) reaches below the foot of a logo
+// `height` tall: a sixth to a half of it.
+bool lowered(int drop, int height) { return 6 * drop >= height && 2 * drop <= height; }
 
 // A Latin letter, plain or accented.
 bool word_letter(uint16_t c) { return ascii_letter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
@@ -98,7 +119,7 @@
   if (foot < 0) return false;
   const int height = foot - c->top + 1, drop = c->bottom - 1 - foot;
   if (10 * height < 13 * x_height || 10 * height > 19 * x_height) return false;
-  if (6 * drop < height || 2 * drop > height || w < 2 * height || 10 * w > 28 * height) return false;
+  if (!lowered(drop, height) || w < 2 * height || 10 * w > 28 * height) return false;
   // The E's foot alone below the X's, in the middle three fifths.
   if (ink_in(page, c->left, foot + 2, c->left + fifth, c->bottom) ||
       ink_in(page, c->right - fifth, foot + 2, c->right, c->bottom))
@@ -133,10 +154,70 @@
     poor = poor || first_score(alternative, context, stream[line[j]]) >= kPoorPart;
     cells.insert(cells.begin(), j);
     const int h = shape.height, width = right - left;
-    if (6 * std::abs(top - tex->top) > h || 6 * std::abs(bottom - 1 - shape.foot) > h) continue;
+    if (!level(top, tex->top, h) || !level(bottom - 1, shape.foot, h)) continue;
     if (poor && 10 * width >= 8 * h && 20 * width <= 27 * h) return cells;
   }
   return {};
+}
+
+// Note 24: whether the box `c` holds the A, the lowered M and the S of an AMS, beside a TEX cell
+// whose top row is `tex_top`.
+bool ams_cell(const PageInk &page, const Box &c, int tex_top, const TexShape &shape) {
+  const int w = c.right - c.left, h = shape.height, fifth = w / 5, sixth = w / 6;
+  if (!level(c.top, tex_top, h) || !lowered(c.bottom - 1 - shape.foot, h)) return false;
+  if (10 * w < 29 * h || 10 * w > 39 * h) return false;
+  // The M's ink alone well below the foot (a script A dips a little), away from both sides.
+  const int below = shape.foot + 1 + h / 8;
+  if (ink_in(page, c.left, below, c.left + sixth, c.bottom) ||
+      ink_in(page, c.right - sixth, below, c.right, c.bottom))
+    return false;
+  int m_left = c.right, m_right = c.left;
+  for (int x = c.left + sixth; x < c.right - sixth; ++x)
+    if (ink_in(page, x, below, x + 1, c.bottom)) m_left = std::min(m_left, x), m_right = x + 1;
+  if (5 * (m_right - m_left) < 2 * w) return false;
+  // The A's and the S's tops at the box's top, and nothing between them.
+  const int under_top = c.top + std::max(2, h / 6);
+  return ink_in(page, c.left, c.top, c.left + 2 * fifth, under_top) &&
+         ink_in(page, c.right - 2 * fifth, c.top, c.right, under_top) &&
+         !ink_in(page, c.left + 2 * fifth, c.top, c.right - 2 * fifth, under_top);
+}
+
+// Note 24: the line position of the first cell of an AMS that a hyphen joins to the logo starting
+// at line position `k`; `k` itself when there is none, or when its letters are all read well. The
+// cells before line position `from` belong to an earlier logo.
+template <typename CharOf>
+size_t ams_start(const PageInk &page, const std::vector<size_t> &line, size_t from, size_t k, CharOf char_of,
+                 const Box &tex, const TexShape &shape, CharAlternative alternative, void *context,
+                 const uint16_t *stream) {
+  if (k < from + 2) return k;
+  const CharResult *hyphen = char_of(line[k - 1]);
+  if (hyphen == nullptr || single_code(hyphen) != '-') return k;
+  Box ams{};
+  bool poor = false;
+  for (size_t j = k - 1; j > from && k - 1 - j < kAmsCells;) {
+    --j;
+    const CharResult *c = char_of(line[j]);
+    if (c == nullptr) return k;
+    ams = j + 2 == k ? box_of(c) : joint(ams, c);
+    poor = poor || first_score(alternative, context, stream[line[j]]) >= kPoorPart;
+    if (ams_cell(page, ams, tex.top, shape)) return poor ? j : k;
+  }
+  return k;
+}
+
+// Note 24: joins the cells at line positions `first` to `last` into the first, whose box grows
+// over them, and marks the others gone from the stream; answers the first.
+template <typename CharOf>
+CharResult *merge_cells(const std::vector<size_t> &line, size_t first, size_t last, CharOf char_of,
+                        std::vector<bool> *gone) {
+  CharResult *head = char_of(line[first]);
+  for (size_t j = first + 1; j <= last; ++j) {
+    const CharResult *o = char_of(line[j]);
+    head->left = std::min(head->left, o->left), head->right = std::max(head->right, o->right);
+    head->top = std::min(head->top, o->top), head->bottom = std::max(head->bottom, o->bottom);
+    (*gone)[line[j]] = true;
+  }
+  return head;
 }
 
 // Note 24: how many cells (one or two: a worn epsilon breaks) after the 2 at line position `k`
@@ -176,6 +257,7 @@
   walk_stream_lines(stream, *count, [&](const std::vector<size_t> &line) {
     Band band;
     if (!small_band(line, char_of, &band)) return;
+    size_t from = 0;  // the line position after the last TEX or LATEX
     for (size_t k = 0; k < line.size(); ++k) {
       // The T, E and X: one cell, or up to kTexCells read apart (a T alone, worn print's pieces),
       // one of them at least read poorly; the first of several reads T or poorly.
@@ -194,20 +276,30 @@
       if (last == line.size()) continue;
       size_t first = k;
       k = last;
-      const std::vector<size_t> la = la_cells(line, first, char_of, &tex, shape, alternative, context, stream);
-      if (!la.empty()) first = la.front();
-      // A TEX alone inside a word, letters on both sides, is no logo.
+      // An AMS before the TEX goes first: its S and hyphen would pass for an L and A.
+      auto ams_before = [&](size_t start) {
+        return ams_start(*page, line, from, start, char_of, tex, shape, alternative, context, stream);
+      };
+      size_t ams = ams_before(first);
+      std::vector<size_t> la;
+      if (ams == first) la = la_cells(line, first, char_of, &tex, shape, alternative, context, stream);
+      if (!la.empty()) {
+        first = la.front();
+        ams = ams_before(first);
+      }
+      const bool has_ams = ams < first;
+      // A TEX alone inside a word, letters on both sides and no AMS before it, is no logo.
       const CharResult *before = first > 0 ? char_of(line[first - 1]) : nullptr;
       const CharResult *after = k + 1 < line.size() ? char_of(line[k + 1]) : nullptr;
-      if (la.empty() && before != nullptr && after != nullptr && word_letter(after->text[0])) continue;
+      if (la.empty() && !has_ams && before != nullptr && after != nullptr && word_letter(after->text[0])) continue;
       ++changed;
-      CharResult *head = char_of(line[first]);
-      for (size_t j = first + 1; j <= k; ++j) {
-        const CharResult *o = char_of(line[j]);
-        head->left = std::min(head->left, o->left), head->right = std::max(head->right, o->right);
-        head->top = std::min(head->top, o->top), head->bottom = std::max(head->bottom, o->bottom);
-        gone[line[j]] = true;
-      }
+      from = k + 1;
+      if (has_ams) {
+        // The hyphen, at first - 1, stays between the two.
+        ++changed;
+        set_text(merge_cells(line, ams, first - 2, char_of, &gone), u"AMS");
+      }
+      CharResult *head = merge_cells(line, first, k, char_of, &gone);
       if (la.empty()) {
         set_text(head, u"TEX");
         continue;
@@ -218,13 +310,7 @@
                                  ? epsilon_after(line, k + 2, char_of, stream, shape.height, &at)
                                  : 0;
       if (epsilon > 0) {
-        CharResult *e = char_of(line[at]);
-        for (size_t j = 1; j < epsilon; ++j) {
-          const CharResult *o = char_of(line[at + j]);
-          e->left = std::min(e->left, o->left), e->right = std::max(e->right, o->right);
-          e->top = std::min(e->top, o->top), e->bottom = std::max(e->bottom, o->bottom);
-          gone[line[at + j]] = true;
-        }
+        CharResult *e = merge_cells(line, at, at + epsilon - 1, char_of, &gone);
         const uint16_t text[] = {kEpsilon, 0};
         std::copy(text, text + 2, e->text);
         if (at == k + 3) spaced.push_back(line[at]);
